The made-font checks never see negative spacing on its own. The exact box checks for 'n' are skipped as soon as a font has an outline, and the plain font they do run on has a spacing of 0, so a box widened by the wrong amount would pass them. Please run the parameterised checks on a font with negative spacing and no outline as well. Please also check, for a few letters, that such spacing leaves the ink, the advance and the line metrics as they are without it. The existing plain and outlined runs should keep their checks and names.

The fixture builds its font from a variant number. Variant 1 sets an outline of 2, a spacing of -8 and a padding of 3 together, and variant 0 keeps the defaults, which in Options means no outline and a spacing of 0. No variant therefore uses negative spacing without an outline, although the two settings are independent.

This matters most in BoxWidthAbsorbsTheSpacing. Its loop checks only inequalities: a box must start at or before left, and must end at or after the advance plus right. The test then returns when outlineWidth is above 0. The equalities for 'n' come after that return, so they run only for the plain font, where subtracting the spacing changes nothing.

Take an 'n' whose advance is 13, purely as an example. In the plain font the check asks for a width of 13 - 0, which is 13. A font maker that ignored the spacing, or added it with the wrong sign, would give the same 13. In the outlined font the loop would catch a box that is too narrow, but one that is several pixels too wide passes, and the equality is never reached. With a spacing of -6 and no outline, the same line asks for 13 + 6, which is 19, and both mistakes fail.

I am adding a third variant that changes the spacing alone, to -6. The alternative is to let the outlined font through to the equalities, but an outline can push ink past the advance, and the box may then rightly be wider than the advance minus the spacing. Keeping the outline out of the new variant lets me use the existing equalities as they are. It also sends the new font through the other parameterised tests without writing them again.

I choose an even number on purpose. With -6 each side gets 3 pixels, so the equality on xoffset does not depend on which side receives the odd pixel. The header promises that every box is widened by -spacing, but it does not say how an odd amount is divided. I do not want this change to rest on a rounding rule that I would have to confirm first.

One existing check cannot apply to the new variant unchanged. The hook of 'j' hangs left of the pen, and the plain font proves that the box grows by requiring its xoffset to be strictly below left. Once there is a 3-pixel margin, the hook probably fits inside it at this size, so the box has no reason to start before left. I therefore make that assertion conditional on a spacing of 0. The plain font still runs it exactly as before, and the outlined font never reached it.

That leaves the question of whether the hook survives in the spaced font, and more generally whether widening a box moves the ink inside it. A box can have the right width and still place its letter a pixel off. For this I want a direct comparison: make 'j' and 'n' once with spacing 0 and once with -6, then line the two boxes up by their pen-relative offsets. If the plain 'j' had an xoffset of -1 and the spaced one -3, the shift would be 2, and column 2 of the spaced box would have to match column 0 of the plain box.

The comparison covers the whole spaced box. Where a column falls inside the plain box the alphas must be equal, and in the added margin the alpha must be 0. Before reading any texel I assert that the plain box lies inside the spaced one and that the heights agree, so a failure there stops the test with a clear message instead of reading misplaced texels. The space has no rows, so only its metrics are compared. Advances, vertical offsets, line height and baseline must all match too, because the spacing acts only sideways and the header describes xadvance as the font's own advance.

I keep this comparison as an ordinary test beside OutlineWidensTheLine, which already makes a font twice with one setting changed. As a parameterised test it would say nothing for the plain font, which would be compared with itself, and the outlined font would have to be excluded because its ink really is different.

The rest is bookkeeping. The cache grows to three entries, and the name generator needs a third name, Spaced. I write it as a chained conditional rather than a lookup table, because a braced list would put commas inside a macro argument, and gtest's macro picks its arguments apart at commas. The instantiation prefix stays PlainAndOutlined, although it no longer names every variant, so that existing test filters still match. The opening comment and the comment above the instantiation both count two runs, so they have to say three.

@@ -1,8 +1,9 @@
 /*
  * Tests the font maker, covering UTF-8 decoding, character sets, colour and command-line parsing,
  * the font made from a TrueType face, PNG saving, and the font that the command-line tool builds
- * at build time. The made-font checks run twice through one parameterised fixture: once plain, and
- * once with an outline, negative spacing and wider padding. Both fonts are made once and then
+ * at build time. The made-font checks run three times through one parameterised fixture: once
+ * plain, once with an outline, negative spacing and wider padding, and once with negative spacing
+ * alone. The three fonts are made once and then
  * shared. Failures are checked by the message of the std::runtime_error each call throws, which
  * errorOf catches. The build-time font is rebuilt from its description and its two pages, so the
  * same page checks apply to the files the game reads.
@@ -228,12 +229,17 @@
       o.spacing = -8;
       o.padding = 3;
     }
+    // Variant 2 changes the spacing alone, so the exact box checks also run with margins. The
+    // number is even, which gives both sides the same margin of 3 pixels.
+    if (variant == 2) o.spacing = -6;
     return o;
   }
   static const Made& made(int variant) {
     // A function-local static, so each font is made once on first use and then reused by every
     // test and every call with that parameter.
-    static Made cache[2] = {{settings(0), makeFont(settings(0))}, {settings(1), makeFont(settings(1))}};
+    static Made cache[3] = {{settings(0), makeFont(settings(0))},
+                            {settings(1), makeFont(settings(1))},
+                            {settings(2), makeFont(settings(2))}};
     return cache[variant];
   }
   const Options& options() const { return made(GetParam()).options; }
@@ -340,14 +346,15 @@
     EXPECT_LE(l.xoffset, left) << static_cast<unsigned>(l.code);
     EXPECT_GE(l.xoffset + l.width, l.xadvance + right) << static_cast<unsigned>(l.code);
   }
-  // The exact box checks below apply only to the plain font.
+  // The exact box checks below apply only to the fonts without an outline.
   if (options().outlineWidth > 0) return;
   // 'n' keeps its ink inside its advance: its box is exactly the advance widened by -spacing.
   const Letter n = byCode(font())[U'n'];
   EXPECT_EQ(n.width, n.xadvance - spacing);
   EXPECT_EQ(n.xoffset, left);
-  // The hook of 'j' hangs left of the pen in this face: the box grows to keep it.
-  EXPECT_LT(byCode(font())[U'j'].xoffset, left);
+  // The hook of 'j' hangs left of the pen in this face: without a margin the box grows to keep it.
+  // A margin may already hold the hook; SpacingWidensTheBoxAroundTheSameInk covers that case.
+  if (spacing == 0) EXPECT_LT(byCode(font())[U'j'].xoffset, left);
 }
 
 TEST_P(FontMakerFont, PagesAreStraightAlpha) {
@@ -427,10 +434,11 @@
   EXPECT_EQ(i, f.letters.size());
 }
 
-// Runs every TEST_P twice: parameter 0 is named Plain and parameter 1 Outlined, matching the two
-// cached variants.
-INSTANTIATE_TEST_SUITE_P(PlainAndOutlined, FontMakerFont, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Outlined" : "Plain"; });
+// Runs every TEST_P three times: parameter 0 is named Plain, parameter 1 Outlined and parameter 2
+// Spaced, matching the three cached variants.
+INSTANTIATE_TEST_SUITE_P(PlainAndOutlined, FontMakerFont, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return info.param == 0 ? "Plain" : info.param == 1 ? "Outlined" : "Spaced";
+});
 
 TEST(FontMakerFontSettings, OutlineWidensTheLine) {
   Options o;
@@ -448,6 +456,39 @@
   const Letter h0 = plain.letters.back(), h1 = outlined.letters.back();
   EXPECT_GE(h1.height, h0.height + 2);
   EXPECT_LE(h1.height, h0.height + 4);
+}
+
+TEST(FontMakerFontSettings, SpacingWidensTheBoxAroundTheSameInk) {
+  Options o;
+  o.fontFile = kSans;
+  o.pixelSize = 20;
+  o.codes = {U'j', U'n'};
+  const Font plain = makeFont(o);
+  o.spacing = -6;
+  const Font spaced = makeFont(o);
+  // The spacing acts only sideways, so the line keeps its height and its baseline.
+  EXPECT_EQ(spaced.lineHeight, plain.lineHeight);
+  EXPECT_EQ(spaced.base, plain.base);
+  ASSERT_EQ(spaced.letters.size(), plain.letters.size());
+  for (size_t i = 0; i < plain.letters.size(); ++i) {
+    const Letter &a = plain.letters[i], &b = spaced.letters[i];
+    const unsigned code = static_cast<unsigned>(a.code);
+    ASSERT_EQ(b.code, a.code);
+    EXPECT_EQ(b.xadvance, a.xadvance) << code;
+    EXPECT_EQ(b.yoffset, a.yoffset) << code;
+    ASSERT_EQ(b.height, a.height) << code;
+    // The spaced box must hold the whole plain box, which starts `shift` columns into it.
+    const int shift = a.xoffset - b.xoffset;
+    ASSERT_GE(shift, 0) << code;
+    ASSERT_GE(b.width, shift + a.width) << code;
+    // The ink keeps its place relative to the pen, and the added margins stay empty.
+    for (int row = 0; row < b.height; ++row)
+      for (int col = 0; col < b.width; ++col) {
+        const int from = col - shift;
+        const int expected = from >= 0 && from < a.width ? plain.page.at(a.x + from, a.y + row).a : 0;
+        ASSERT_EQ(int(spaced.page.at(b.x + col, b.y + row).a), expected) << code << " at " << col << "," << row;
+      }
+  }
 }
 
 // Each case changes one setting of a font that would otherwise be made. makeFont must throw a
